The batch panel's layout states the same positions several times over. The list's column offsets appear once for the titles and again for the rows, with a comment asking to move both together. The progress bar's track is written out for the track and for its fill. The heights of the card rows, the big buttons and the STOP / GO ON line are repeated across the controls, the painted parts and the panel height. Moving one of them today means finding its copies by hand. Please make each of these positions follow from a single statement, with all rectangles staying exactly where they are now.

The layout code answers two kinds of question: where the child components go, and where paint draws its parts. `BatchPanelPaint.cpp` calls `controlBounds` and `paintAreas` with the same arguments, and also `barFill`, `statusArea` and `rowAreas`, so what it draws only lines up if those functions agree. At present they agree because the same literals, or literals that happen to add up, stand in each of them.

The clearest case is the list. `paintAreas` puts the TEMPO title at `W - 358` with a width of 78, while `rowAreas` puts the tempo cell at `w - 334` with a width of 72. The comment in `rowAreas` explains that 712 - 334 + 24 equals 402, which is also `W - 358`, and then asks the reader to move both together. A comment that asks for a parallel change is a sign that the relation belongs in the code.

Those numbers have a simple structure. The columns start 334, 256 and 124 px from the list's right edge. The title widths 78, 132 and 124 are the distances from each start to the next one, or to the right edge for the last column. The cell widths 72, 126 and 118 are the same distances less 6 px. So three offsets and one gap are enough to produce all the titles and all the cells.

The name column follows the same pattern. It starts at 10, and its width without a badge is `w - 354`, which is 334 plus twice 10. That leaves 10 px free on its left and 10 px before the tempo column. The track title is the same thing in panel coordinates: x 34 and width `W - 402`, which is 358. I derive both from `tempoCol` and `nameX`, and I take the panel coordinates from `b.list`, since the titles are meant to sit above that rectangle.

The vertical positions below the list have the same problem. The control rows sit at 186, 226, 266 and 306 past the list's height, and `paintAreas` computes the labels again as `R + 186 + 40 * row`. The card's height of 236 is really the big button's bottom edge, 312 + 36, plus 14 px of padding, minus the card's top at 126. Nothing in the present code says so, so someone who moves the big button gets a card that no longer fits around it.

The chain goes on to the bottom of the panel. The STOP / GO ON button is at 374, which is 12 px below the cards' bottom at 362. `panelBaseHeight` returns 416, which its comment explains as 374 + 32 plus 10, and `statusArea` uses 372, which centres a 36 px line on a 32 px button. The waltz shift of 40 is one more step of the control rows. I therefore state the card top and the row step once, and let the big button, the card bottom, the button and the panel height follow from them.

I considered computing `panelBaseHeight` and the card rectangles from a `ControlBounds` value, because the painted parts already take many positions from it. That works for the status line, which has `b` at hand, so there I use `b.stopGoButton.getY() - 2`. For the panel height it would mean building sixteen rectangles to read one edge. For the card it would turn the dependency around, since the card's top is what the rows hang from. Compile-time constants and a small `controlY` function are lighter and can be read from top to bottom.

I also considered a table of rectangles that a loop fills. The controls have different widths and belong to named members, so a table would add an indirection without saving anything. The assignments stay one per member, and only their vertical terms change. The horizontal positions inside the cards keep their numbers, because this work is about the list columns, the bar and the vertical chain.

The progress bar is the smallest instance. The track is `{ 24, 44, inner, 8 }` in `paintAreas`, and `barFill` repeats 24, 44, `W - 48` and 8 as floats. One `barTrackArea` function can serve both: `barFill` converts the result with `toFloat` and narrows it with `withWidth`. The finite test and the clamp before it stay untouched, so NaN and infinities still give an empty fill, and 1.7 still gives the full 712.

Take `listRows` 10 with the WALTZES rows shown as a worked example. The list's height is 260 and the shift is 40. Today the save button's y is 260 + 312 + 40 = 612, the card is 276 high from 386, the STOP / GO ON button is at 674, the status line is at 672 and the panel height is 716. Under the new chain `controlY (3)` is 306, `bigButtonY` is 312, `cardBottom` is 362 and `stopGoY` is 374. The same five results come out, with the card height as 362 - 126 + 40.

For a row, take `rowAreas (712, 26, false, true)`. Today the name is 318 wide from x 10, the badge is at 330, and the three cells start at 378, 456 and 588. With the derived values the name is 712 - 354 - 40 = 318, the badge is at 712 - 334 - 48 = 330, and the cells keep their starts. The TEMPO title comes to the list's right edge, 736, minus 334, which is 402, and that is the cell's 378 plus the list's x of 24.

Two special cases need care. A row that was not read uses its own split at `w / 2` and returns early, so the column offsets must not leak into it; only its name's x now reads `nameX`, which is still 10. The WALTZES buttons get bounds even while their rows are hidden, and without the shift they overlap the big button. That overlap is intended and documented, so `bigButtonY` stays 6 px below the top of the fourth row, and only `rowsShift` separates them.

All the new names stay local to the unnamed namespace, so the functions in `PanelLayout.h` keep their signatures and meaning. `BatchPanel.cpp` still sizes itself through `panelHeight`, and `PanelRules.cpp` still gets 416 or 456 from `panelBaseHeight`. Two comments have to change along with the numbers. The one about 416 should say that it is the value without the shift, and the request to move both column sets together no longer applies.

The existing tests already pin the useful totals: panel heights of 676 and 716, both status areas, the badge rectangle and the fill widths. They should pass unchanged, which is the main check that this is a pure restructuring. A worthwhile addition for later is a relation rather than a number: for a 712 px row, each cell's x plus 24 equals its title's x. Another would check that the card's bottom lies 14 px below the big button, with and without the WALTZES rows.

@@ -20,14 +20,30 @@
 // 14 + 84 = 486.
 constexpr int labelW[2] = { 100, 84 };
 
+// The list's columns as distances from its right edge: each runs up to the next one, and the cells
+// in it stop 6 px short of that. The name has 10 px free on both sides.
+constexpr int tempoCol = 334, oneCol = 256, checkCol = 124, cellGap = 6;
+constexpr int nameX = 10, nameTrim = tempoCol + 2 * nameX;
+
+// The parts below the list, without its height and the waltz shift: cards at 126, control rows at
+// 186, 226, 266 and 306, big buttons at 312, the cards' bottom at 362, STOP / GO ON at 374.
+constexpr int cardY = 126, rowStep = 40, controlH = 32;
+constexpr int controlY (int row) noexcept { return cardY + 60 + rowStep * row; }
+constexpr int bigButtonY = controlY (3) + 6, bigButtonH = 36;
+constexpr int cardBottom = bigButtonY + bigButtonH + 14;
+constexpr int stopGoY = cardBottom + 12;
+
+// The progress bar's whole track; barFill covers it from the left.
+juce::Rectangle<int> barTrackArea() noexcept { return { 24, 44, W - 48, 8 }; }
+
 int listHeight (int listRows) noexcept { return rowHeight * listRows; }
 
-// The WALTZES rows push everything below the cards' fourth row down by 40 px.
-int rowsShift (bool waltzRowsShown) noexcept { return waltzRowsShown ? 40 : 0; }
+// The WALTZES rows push everything below the cards' fourth row down by one row step, 40 px.
+int rowsShift (bool waltzRowsShown) noexcept { return waltzRowsShown ? rowStep : 0; }
 } // namespace
 
-// 416 is the STOP / GO ON button's bottom edge (374 + 32) plus a 10 px margin.
-int panelBaseHeight (bool waltzRowsShown) noexcept { return 416 + rowsShift (waltzRowsShown); }
+// 416 without the waltz shift: the STOP / GO ON button's bottom edge (374 + 32) plus a 10 px margin.
+int panelBaseHeight (bool waltzRowsShown) noexcept { return stopGoY + controlH + 10 + rowsShift (waltzRowsShown); }
 
 int panelHeight (int listRows, bool waltzRowsShown) noexcept
 {
@@ -39,24 +55,24 @@
     const int R = listHeight (listRows), s = rowsShift (waltzRowsShown);
     ControlBounds b;
     b.list = { 24, 80, W - 48, R };
-    b.setTempoBox = { 138, R + 186, 76, 32 };
-    b.gapBox = { 138, R + 226, 150, 32 };
-    b.markersBox = { 138, R + 266, 170, 32 };
+    b.setTempoBox = { 138, R + controlY (0), 76, controlH };
+    b.gapBox = { 138, R + controlY (1), 150, controlH };
+    b.markersBox = { 138, R + controlY (2), 170, controlH };
     // The WALTZES buttons get bounds even when their rows are hidden. Without the 40 px shift they
     // overlap the big button (306 to 338 against 312 onwards), so show them only with
     // waltzRowsShown.
-    b.setFourFour = { 138, R + 306, 56, 32 };
-    b.setThreeFour = { 200, R + 306, 56, 32 };
-    b.saveSetButton = { 38, R + 312 + s, bw, 36 };
-    b.wavButton = { half + 138, R + 186, 80, 32 };
-    b.aiffButton = { half + 224, R + 186, 80, 32 };
-    b.ownTempoButton = { half + 138, R + 226, 110, 32 };
-    b.allAtButton = { half + 254, R + 226, 86, 32 };
-    b.allAtTempoBox = { half + 138, R + 266, 76, 32 };
-    b.exportFourFour = { half + 138, R + 306, 56, 32 };
-    b.exportThreeFour = { half + 200, R + 306, 56, 32 };
-    b.exportAllButton = { half + 54, R + 312 + s, bw, 36 };
-    b.stopGoButton = { W - 144, R + 374 + s, 120, 32 };
+    b.setFourFour = { 138, R + controlY (3), 56, controlH };
+    b.setThreeFour = { 200, R + controlY (3), 56, controlH };
+    b.saveSetButton = { 38, R + bigButtonY + s, bw, bigButtonH };
+    b.wavButton = { half + 138, R + controlY (0), 80, controlH };
+    b.aiffButton = { half + 224, R + controlY (0), 80, controlH };
+    b.ownTempoButton = { half + 138, R + controlY (1), 110, controlH };
+    b.allAtButton = { half + 254, R + controlY (1), 86, controlH };
+    b.allAtTempoBox = { half + 138, R + controlY (2), 76, controlH };
+    b.exportFourFour = { half + 138, R + controlY (3), 56, controlH };
+    b.exportThreeFour = { half + 200, R + controlY (3), 56, controlH };
+    b.exportAllButton = { half + 54, R + bigButtonY + s, bw, bigButtonH };
+    b.stopGoButton = { W - 144, R + stopGoY + s, 120, controlH };
     return b;
 }
 
@@ -69,11 +85,11 @@
     PaintAreas p;
     p.header = { 24, 18, inner / 2, 18 };
     p.progressLine = { inner / 3 + 24, 18, inner - inner / 3, 18 };
-    p.barTrack = { 24, 44, inner, 8 };
-    p.trackTitle = { 34, 60, W - 402, 16 };
-    p.tempoTitle = { W - 358, 60, 78, 16 };
-    p.oneTitle = { W - 280, 60, 132, 16 };
-    p.checkTitle = { W - 148, 60, 124, 16 };
+    p.barTrack = barTrackArea();
+    p.trackTitle = { b.list.getX() + nameX, 60, b.list.getWidth() - nameTrim, 16 };
+    p.tempoTitle = { b.list.getRight() - tempoCol, 60, tempoCol - oneCol, 16 };
+    p.oneTitle = { b.list.getRight() - oneCol, 60, oneCol - checkCol, 16 };
+    p.checkTitle = { b.list.getRight() - checkCol, 60, checkCol, 16 };
     p.hint = { 24, R + 86, inner, 18 };
     p.separatorY = R + 112;
 
@@ -83,11 +99,11 @@
         // Two cards of 348 with a gap of 16 and margins of 24 fill the 760 px: the cards start at
         // 24 and 388.
         const int x0 = 24 + c * (half + 16);
-        p.card[c] = { x0, R + 126, half, 236 + s };
-        p.cardTitle[c] = { x0 + 14, R + 140, bw, 18 };
-        p.cardNote[c] = { x0 + 14, R + 160, bw, 18 };
+        p.card[c] = { x0, R + cardY, half, cardBottom - cardY + s };
+        p.cardTitle[c] = { x0 + 14, R + cardY + 14, bw, 18 };
+        p.cardNote[c] = { x0 + 14, R + cardY + 34, bw, 18 };
         for (int row = 0; row < 4; ++row)
-            p.labels[c][row] = { x0 + 14, R + 186 + 40 * row, labelW[c] - 8, 32 };
+            p.labels[c][row] = { x0 + 14, R + controlY (row), labelW[c] - 8, controlH };
         // Starts 6 px right of the 3/4 button: in card 0 at 24 + 100 + 138 = 262, where the button
         // ends at 256.
         const int left = x0 + labelW[c] + 138, right = x0 + 14 + bw;
@@ -107,14 +123,16 @@
 {
     const auto b = controlBounds (listRows, waltzRowsShown);
     const int xEnd = stopGoVisible ? b.stopGoButton.getX() - 12 : W - 24;
-    return { 24, listHeight (listRows) + 372 + rowsShift (waltzRowsShown), xEnd - 24, 36 };
+    // Starting 2 px above the 32 px button centres the 36 px line on it.
+    return { 24, b.stopGoButton.getY() - 2, xEnd - 24, 36 };
 }
 
 juce::Rectangle<float> barFill (float fraction) noexcept
 {
     // Infinities also count as 0. The finite test comes first because clamp would pass NaN on.
     const float f = std::isfinite (fraction) ? std::clamp (fraction, 0.0f, 1.0f) : 0.0f;
-    return { 24.0f, 44.0f, (float) (W - 48) * f, 8.0f };
+    const auto track = barTrackArea().toFloat();
+    return track.withWidth (track.getWidth() * f);
 }
 
 RowAreas rowAreas (int w, int h, bool notRead, bool badge) noexcept
@@ -122,20 +140,20 @@
     RowAreas r;
     // With w = 712 the name is 358 wide; a badge cuts it to 318, ending at 328, just before the
     // badge at 330.
-    const int nameW = notRead ? w / 2 - 20 : badge ? w - 394 : w - 354;
-    r.name = { 10, 0, nameW, h };
+    const int nameW = notRead ? w / 2 - 20 : badge ? w - nameTrim - 40 : w - nameTrim;
+    r.name = { nameX, 0, nameW, h };
     if (notRead)
     {
         r.check = { w / 2, 0, w / 2 - 8, h };
         return r;
     }
-    // Column offsets match the titles in paintAreas: 712 - 334 + 24 = 402 = W - 358. Move both
-    // together.
-    r.tempo = { w - 334, 0, 72, h };
-    r.one = { w - 256, 0, 126, h };
-    r.check = { w - 124, 0, 118, h };
+    // The same columns as the titles in paintAreas: with w = 712 and the list at x 24, both tempo
+    // parts start at 712 - 334 + 24 = 402 in the panel.
+    r.tempo = { w - tempoCol, 0, tempoCol - oneCol - cellGap, h };
+    r.one = { w - oneCol, 0, oneCol - checkCol - cellGap, h };
+    r.check = { w - checkCol, 0, checkCol - cellGap, h };
     if (badge)
-        r.badge = { w - 382, h / 2 - 8, 34, 16 };
+        r.badge = { w - tempoCol - 48, h / 2 - 8, 34, 16 };
     return r;
 }
 
